The closing tests for the about dialog press Return but neither Escape nor Enter on the numeric keypad. A regression in how the dialog handles either key would go unnoticed. Cover both: keypad Enter should accept the dialog, Escape should reject it, and each should hide it.

The closing test is driven by `how`: 0 clicks the OK button, 1 sends `Qt::Key_Return`, and any other value falls through to a plain `else` that calls `box.close()`. The only key it presses is therefore Return, even though the row for it is called "Enter". Qt reports the keypad key as a separate code, `Qt::Key_Enter`, normally together with `Qt::KeypadModifier`. Escape is the usual way to dismiss a dialog from the keyboard, and it has no row either.

Both outcomes follow from what the dialog is. `TAboutBox` derives from `QDialog`, and the only event handler it declares is `showEvent`, so key presses get the standard `QDialog` handling. That handling clicks the default button for keypad Enter and calls `reject()` for Escape. I therefore expect `QDialog::Accepted` for the first and `QDialog::Rejected` for the second.

New rows alone are not enough, because of the catch-all `else`. Under the present lines, a row with `how` 4 that expects `Rejected` would call `box.close()` and pass without Escape ever being pressed. A row with `how` 3 that expects `Accepted` would also close the window, end rejected and fail. The close branch therefore has to test for 2 explicitly. Then 3 sends `Qt::Key_Enter` with the keypad modifier, and 4 sends `Qt::Key_Escape`. I could replace `how` with a key column, but the click and the window close are not keys and would still need special handling. Extending the numbering is simpler and leaves the three existing rows as they are.

The two checks at the end of `closes()` already fit the new rows: the dialog must be hidden, and its result must match the row. Three comments need to follow the change. The one at the top of the file counts three ways of closing, the one in `closes_data()` explains the values of `how`, and the one in `closes()` says that only the close box rejects the dialog, which Escape now does as well.

@@ -2,7 +2,7 @@
  * Checks the about dialog `TAboutBox` against its intended design: its title, size, font, the
  * placement of the panel, icon and button, and centring on the screen. It checks that every
  * label's text fits inside the panel and that each text sits at its position as plain,
- * non-interactive text. It also checks the result the dialog ends with for each of three ways of
+ * non-interactive text. It also checks the result the dialog ends with for each of five ways of
  * closing it. Each test builds its own dialog, and only the layout and closing tests show it.
  */
 #include "about/About.h"
@@ -125,13 +125,16 @@
 
 void AboutTest::closes_data()
 {
-    // In `how`, 0 clicks OK, 1 presses Return, which reaches the default button, and 2 closes the
-    // window.
+    // In `how`, 0 clicks OK, 1 presses Return, which reaches the default button, 2 closes the
+    // window, 3 presses Enter on the keypad, which reaches the default button too, and 4 presses
+    // Escape, which rejects the dialog.
     QTest::addColumn<int>("how");
     QTest::addColumn<int>("result");
     QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
     QTest::newRow("Enter") << 1 << int(QDialog::Accepted);
     QTest::newRow("close box") << 2 << int(QDialog::Rejected);
+    QTest::newRow("keypad Enter") << 3 << int(QDialog::Accepted);
+    QTest::newRow("Escape") << 4 << int(QDialog::Rejected);
 }
 
 void AboutTest::closes()
@@ -145,9 +148,13 @@
         QTest::mouseClick(box.findChild<QPushButton*>(u"OKButton"_s), Qt::LeftButton);
     else if (how == 1)
         QTest::keyClick(&box, Qt::Key_Return);
+    else if (how == 2)
+        box.close();
+    else if (how == 3)
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
     else
-        box.close();
-    // Every way of closing must hide the dialog. Only the close box ends it rejected.
+        QTest::keyClick(&box, Qt::Key_Escape);
+    // Every way of closing must hide the dialog. Only the close box and Escape end it rejected.
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), result);
 }
